The loopback flood test claims that the page shows no flood line twice, but it compares the page as soon as the flood's last line appears. Hall-chat events of the flood can still be waiting for the room window then, and a line that one of them repeats goes unnoticed. The test should also verify the page once those events have been handled, and do so without depending on timing.

The wire test waits in `PumpUntil` until the last number on the page equals `kept.back()`, and it compares the whole page straight afterwards. One hall-chat event drains whatever the client has queued, so a single early event can bring the flood's last line onto the page while many events of the same flood still wait in the window's queue. Nothing in the test looks at the page after those events have run, so the part about no line appearing twice is only checked for the first moment the page looks right.

Suppose a later event wrongly appends the last flood line again. Under the present lines the page ends with `kFlood - 2`, `kFlood - 1` when the wait finishes, the comparison succeeds, and the test ends before `kFlood - 1` shows up a second time. With the new lines that duplicate is on the page when the second comparison runs. The numbers then end with `kFlood - 1`, `kFlood - 1`, `kFlood`, which differs from `Kept(kFlood + 1)`, so the test fails as it should.

A plain `Pump()` after the first wait is the obvious smaller remedy, but it leaves a race. The receive thread may have queued the last line without having posted its event yet, and the window thread can pick that line up through an earlier event. Counting events is no better, because the client posts one mark for lines whose own events were refused, so the total need not equal `kFlood`. I therefore let the wire's own order decide: after the first comparison the test says "!after", and the server answers with line `kFlood` alone. The client reads its connection in order on one receive thread, so it is probably done posting for the flood before it handles that extra line. Once the extra line is on the page, `Pump()` runs the flood's events that still wait.

The extra line has to be one that the page shows. My own line coming back is not shown, and then `Kept(kFlood + 1)` would equal `kept` and the second wait would never succeed. The test asserts `ShownOnThePage(kFlood)` first, so a later change of the flood's size that makes the extra line one of mine fails there with its own message, before the second wait. The server script now accepts two phrases and chooses the range of lines from them; any other message still goes to `game`, and "!flood" still sends lines 0 to `kFlood - 1`.

The first wait and its comparison stay as they are, because they pin the page as the flood leaves it. The second comparison uses the full expected list and not just the tail, so it catches a repeated, missing or misplaced line anywhere on the page. It also checks that one more line after the flood moves the kept lines on correctly. Both waits share the `endsWith` helper, and each keeps its own failure message, so a timeout tells which stage went wrong.

@@ -214,15 +214,20 @@
             user.nick = "user" + std::to_string(user.id);
             options.users.push_back(user);
         }
-        // "!flood" as room chat makes the server send the flood at once.
+        // "!flood" as room chat makes the server send the flood at once,
+        // "!after" the one line that follows it (number kFlood).
         vpeer::LobbyServer::Script game = vpeer::GameScript(options);
         m_server = std::make_unique<vpeer::LobbyServer>([game](vpeer::PeerConn& c, const vpeer::Bytes& m) {
             const bool hallChat = m.size() > 7 && (m[2] >> 2) == kGameMain && m[3] == 3;
-            if (!hallChat || std::string(reinterpret_cast<const char*>(m.data()) + 7) != "!flood") {
+            const std::string said = hallChat ? std::string(reinterpret_cast<const char*>(m.data()) + 7) : std::string();
+            const bool flood = said == "!flood";
+            if (!flood && said != "!after") {
                 game(c, m);
                 return;
             }
-            for (int i = 0; i < kFlood; ++i) {
+            const int first = flood ? 0 : kFlood;
+            const int end = flood ? kFlood : kFlood + 1;
+            for (int i = first; i < end; ++i) {
                 const FloodLine line = Flood(i);
                 c.Send(vpeer::Msg(kGameMain, kHallChat, vpeer::HallChatBody(line.from, line.r, line.g, line.b, line.text)));
             }
@@ -266,12 +271,25 @@
     const HWND page = NewFrame();
     m_room.frame = m_frame.get();
     ASSERT_EQ(m_live->SendChatData("!flood", 0, 0, 0), ZOK);
+    const auto endsWith = [&](int last) {
+        return testsupport::PumpUntil([&] {
+            const std::vector<int> numbers = Numbers(platform::browser::PageText(page));
+            return !numbers.empty() && numbers.back() == last;
+        });
+    };
     const std::vector<int> kept = Kept(kFlood);
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
-        const std::vector<int> numbers = Numbers(platform::browser::PageText(page));
-        return !numbers.empty() && numbers.back() == kept.back();
-    })) << "the flood's last line never arrived";
+    ASSERT_TRUE(endsWith(kept.back())) << "the flood's last line never arrived";
     EXPECT_EQ(kept, Numbers(platform::browser::PageText(page)));
+
+    // One event can drain the whole flood, so others of its events may still
+    // wait here. A line the server sends after the flood comes behind them
+    // all: with it on the page and the queue run, none of them has shown a
+    // line again.
+    ASSERT_TRUE(ShownOnThePage(kFlood)) << "the line after the flood must be one the page shows";
+    ASSERT_EQ(m_live->SendChatData("!after", 0, 0, 0), ZOK);
+    ASSERT_TRUE(endsWith(kFlood)) << "the line after the flood never ended the page";
+    Pump();
+    EXPECT_EQ(Kept(kFlood + 1), Numbers(platform::browser::PageText(page)));
 }
 
 }  // namespace
